The control's property dialog lets nobody set anything. It shows the registered page with 确定 and 取消, and both buttons have the same effect, because the dialog's result is discarded. A user who wants whole-row selection or a read-only grid depends on the host setting SelectMode or ReadOnly from code.

Let the dialog show the control's current selection mode and read-only state, and let the user change them there. 确定 should apply what the user changed, exactly as if the host had put the property. Closing the dialog any other way should leave both settings alone, and so should 确定 for a setting the user did not touch.

DoVerbProperties builds a modal dialog with a QTabWidget, puts one page into it, adds 确定 and 取消, and runs it through kx::Dialogs().Exec(dlg). The buttons finish the dialog with 1 and 2, but nothing reads that number: after Exec the function returns S_OK. 确定 and 取消 therefore differ in a value that is thrown away.

The control does have two settings that belong in such a dialog. The SelectMode member accepts 0, 1 or 2, stores the value in selectMode_ and passes it to the view when there is one. The ReadOnly member does the same with readOnly_. Today they are reached by dispatch id, which suits a host's code but not a person with the property dialog open.

The first place to consider is the existing page. It is an IKxPropertyPage, and CreatePage receives a parent widget and an out-pointer, with no reference to the control. A page made by its factory has no control to read from or write to, and giving it one would change an interface that crosses the module boundary. So the settings have to be built by the function that knows the control, which is DoVerbProperties itself.

I put them in a group box between the tab widget and the buttons rather than on a second tab. The tab widget stays the place for pages that come from a factory, and its pages keep their number and order. The two settings are also visible at once, without switching tabs. A second tab would work as well, but it would mix two kinds of page and hide the settings behind the first one.

The next question is how the dialog applies a value. Assigning selectMode_ and calling the view directly would repeat the body of the SelectMode member, and the two copies could drift apart. Instead, a small SettingsBox class reads and puts both settings with Invoke on the control's own IDispatch, using the same ids a host uses. The range check, the stored value and the call into the view then stay in one place. The interface allows null for the result, the exception info and the argument index, so the calls stay short.

The box reads both settings when it is created and remembers them as shownMode_ and shownReadOnly_. The combo box offers 任意区域, 整列 and 整行, with the values smAny, smCol and smRow as item data, so the order of the entries carries no meaning. The put refuses any value outside 0 to 2, so the mode being read should match one of the three entries.

Take a control with mode 0 and read-only off. The user opens the dialog and presses 确定. Under the present lines the function returns S_OK and both settings keep their values. Under the new lines the outcome is the same: the combo box still holds 0, the check box is still clear, both comparisons find no difference, and no property is put.

Now the user picks 整行, ticks 只读 and presses 确定. Today there is nothing to pick, so the mode stays 0 and the grid stays editable. With the new lines, Apply sees 2 against 0 and puts SelectMode with an I4 of 2, then sees true against false and puts ReadOnly with a true Bool. The member bodies store both and pass them to the view if one exists. If the user makes the same choices and presses 取消, the result is 2, Apply does not run, and the values remain 0 and false.

Comparing with the values shown at the start matters for more than saving a call. The dialog is modal but runs an event loop, so host code can still put a property while it is open. Suppose the host turns ReadOnly on meanwhile and the user changes only the mode. Writing both fields back would switch read-only off again, although the user never touched it. With the comparison, the mode alone is put and the host's value survives. If both change the same setting, the user's choice on 确定 wins, which I think is what the user expects.

Putting a property can run the host's code. ReadOnly ends an open edit, which fires EditFinish, and a handler may do nearly anything, including closing the control. For that reason Apply copies both widget values before the first put and touches no widget afterwards. The function already holds a CallScope, which keeps the control alive for the duration. If a handler closes the control, the member bodies find no view and just store the value.

For the decision itself I test dlg.result() == 1 and do not use what Exec returns. QDialog sets its result in done(), so the check holds for the 确定 button and for code that finishes the dialog with 1 itself. Escape and the title bar's close button end a QDialog as rejected, with 0, so they count as leaving the settings alone. I expect the dialog service to run the dialog in the ordinary way in production, though that still has to be checked.

Errors follow the function's existing pattern. If a setting cannot be read, Create returns the code before making any widget, and DoVerbProperties returns it early, as it does for CreatePage; the local dialog takes its contents with it. If a put fails, its code becomes the function's result instead of S_OK, and a failed first put skips the second. The values offered are valid, so I do not expect this in normal use.

A few smaller things go along. The box is made before the button box, so the Tab key passes through the settings before the buttons, matching their order on screen. 确定 remains the default button. The comments at the two members say that the dialog is now a second source of puts, so that someone changing those bodies knows it depends on them. The opening comment mentions the settings too.

Tests should find the combo box and the check box by their object names, KXGridSelectMode and KXGridReadOnly. One case should change both, finish with 确定 and read 2 and true back through dispatch; another should make the same changes, cancel and read the old values. A third should put ReadOnly while the dialog is open, change only the mode, and check that the put value survives 确定. It is also worth checking that a control without a window keeps the chosen values and that a window made later takes them up.

@@ -5,7 +5,8 @@
  * that list, and selectMode_ and readOnly_ keep the view settings while there is no view. Public
  * entry points run inside a CallScope, and ReleaseWindow defers deleting the window while busy_ is
  * positive. Loads build a separate list that Install and InstallLoaded swap in only after a
- * successful read.
+ * successful read. The property dialog shows the registered page and, below it, the control's own
+ * SelectMode and ReadOnly settings, which its OK button puts through the same dispatch members.
  */
 #include "CKXGridCtrl.h"
 
@@ -26,8 +27,12 @@
 #include "kx/KxDialogService.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +46,78 @@
 
 // Sheet indexes cross the interface as 16-bit integers.
 constexpr std::size_t kMaxSheets = std::numeric_limits<std::int16_t>::max();
+
+// One property of the grid, read and put by dispatch id as a host does it.
+HRESULT GetSetting(IDispatch& grid, DISPID id, Variant& value) {
+    return grid.Invoke(id, DISPATCH_PROPERTYGET, nullptr, 0, &value, nullptr, nullptr);
+}
+
+HRESULT PutSetting(IDispatch& grid, DISPID id, const Variant& value) {
+    return grid.Invoke(id, DISPATCH_PROPERTYPUT, &value, 1, nullptr, nullptr, nullptr);
+}
+
+// The control's own settings in the property dialog. A property page from a factory does not know
+// the control, so the dialog makes this box itself. The widgets belong to the dialog.
+class SettingsBox {
+public:
+    explicit SettingsBox(IDispatch& grid)
+        : grid_(grid) {}
+
+    // Reads the settings and makes the box that shows them. On a failure no widget is made.
+    HRESULT Create(QWidget* parent, QWidget** window) {
+        namespace Id = KXGridLib::GridId;
+        Variant mode;
+        if (const HRESULT hr = GetSetting(grid_, Id::SelectMode, mode); hr != S_OK)
+            return hr;
+        Variant readOnly;
+        if (const HRESULT hr = GetSetting(grid_, Id::ReadOnly, readOnly); hr != S_OK)
+            return hr;
+        shownMode_ = mode.i4();
+        shownReadOnly_ = readOnly.boolVal() != 0;
+
+        auto* box = new QGroupBox(QStringLiteral("设置"), parent);
+        box->setObjectName(QStringLiteral("KXGridSettings"));
+        modeBox_ = new QComboBox(box);
+        modeBox_->setObjectName(QStringLiteral("KXGridSelectMode"));
+        // The mode travels as the item's data, so the order of the items means nothing.
+        modeBox_->addItem(QStringLiteral("任意区域"), static_cast<int>(KXGridLib::smAny));
+        modeBox_->addItem(QStringLiteral("整列"), static_cast<int>(KXGridLib::smCol));
+        modeBox_->addItem(QStringLiteral("整行"), static_cast<int>(KXGridLib::smRow));
+        modeBox_->setCurrentIndex(modeBox_->findData(static_cast<int>(shownMode_)));
+        readOnlyBox_ = new QCheckBox(QStringLiteral("只读"), box);
+        readOnlyBox_->setObjectName(QStringLiteral("KXGridReadOnly"));
+        readOnlyBox_->setChecked(shownReadOnly_);
+        auto* form = new QFormLayout(box);
+        form->addRow(QStringLiteral("选择模式"), modeBox_);
+        form->addRow(readOnlyBox_);
+        *window = box;
+        return S_OK;
+    }
+
+    // Puts the settings the user changed. An untouched one is left alone, because the host may
+    // have put another value while the dialog was open.
+    HRESULT Apply() {
+        namespace Id = KXGridLib::GridId;
+        // Both are taken first: a put may fire events, and a handler may run any code.
+        const std::int32_t mode = modeBox_->currentData().toInt();
+        const bool readOnly = readOnlyBox_->isChecked();
+        if (mode != shownMode_) {
+            if (const HRESULT hr = PutSetting(grid_, Id::SelectMode, Variant::I4(mode)); hr != S_OK)
+                return hr;
+        }
+        if (readOnly != shownReadOnly_)
+            return PutSetting(grid_, Id::ReadOnly, Variant::Bool(readOnly));
+        return S_OK;
+    }
+
+private:
+    IDispatch& grid_;
+    QComboBox* modeBox_ = nullptr;
+    QCheckBox* readOnlyBox_ = nullptr;
+    // The values the box was made with.
+    std::int32_t shownMode_ = 0;
+    bool shownReadOnly_ = false;
+};
 
 } // namespace
 
@@ -216,7 +293,8 @@
             return Variant::I4(View() ? View()->GetSelectMode() : selectMode_);
         if (a[0].i4() < 0 || a[0].i4() > 2)
             throw std::invalid_argument("选择模式只能是 0、1 或 2");
-        // Stored even without a view, so that CreateControlWindow applies it to the next window.
+        // Put by the host or by the property dialog. Stored even without a view, so that
+        // CreateControlWindow applies it to the next window.
         selectMode_ = a[0].i4();
         if (CKXGridEditor* view = View())
             view->SetSelectMode(selectMode_);
@@ -224,6 +302,7 @@
     case Id::ReadOnly:
         if (access == Access::Get)
             return Variant::Bool(View() ? View()->IsReadOnly() : readOnly_);
+        // Put by the host or by the property dialog, and stored without a view like SelectMode.
         readOnly_ = a[0].boolVal() != 0;
         // Ends an open edit: EditFinish fires and the text is stored.
         if (CKXGridEditor* view = View())
@@ -619,6 +698,11 @@
         if (const HRESULT hr = page->CreatePage(pages, &pageWindow); hr != S_OK)
             return hr;
         pages->addTab(pageWindow, pageWindow->windowTitle());
+        // Made before the buttons, so that the Tab key reaches the settings first.
+        SettingsBox settings(*this);
+        QWidget* settingsWindow = nullptr;
+        if (const HRESULT hr = settings.Create(&dlg, &settingsWindow); hr != S_OK)
+            return hr;
         auto* buttons = new QDialogButtonBox(&dlg);
         QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
         ok->setDefault(true);
@@ -628,9 +712,13 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, [&dlg] { dlg.done(2); });
         auto* layout = new QVBoxLayout(&dlg);
         layout->addWidget(pages);
+        layout->addWidget(settingsWindow);
         layout->addWidget(buttons);
         kx::Dialogs().Exec(dlg);
-        return S_OK;
+        // Only OK gives 1. Cancel, Escape and the title bar's close button change no setting.
+        if (dlg.result() != 1)
+            return S_OK;
+        return settings.Apply();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
